Mouse moves are the toolbar's most frequent input, so the work of entering a button should happen once per entry and not again while the pointer travels inside it. The mouse tests barely guard this hot path: they move one pixel inside a button and then go on. Extend them to cover long pointer travel inside one button, from button to button, over empty bar, with PlaySounds off, over a button without tooltip text, and on return after leaving the window. The toolbar itself must stay as it is.

The pointer-move path is the hot path of this toolbar. A click happens once in a while, but a move arrives for nearly every pixel the pointer crosses. Whatever the control does per move is therefore multiplied by the distance travelled, while whatever it does per entry into a button is paid once.

The existing rule is already written down beside the move test: ButtonMouseOver is raised when the pointer enters a new button, not when it moves inside one. The test behind that rule sends x 150, 151, 10, 11 and 30, and expects two MouseMove entries followed by one ButtonMouseOver for button 1 and one for button 2. Its only move inside a button is the single pixel from 10 to 11.

That single pixel catches the crudest fault, where every move counts as an entry. It misses a fault that appears only after some travel. Suppose the control entered the button again once the pointer had moved ten pixels from where it came in. The sequence 10, 11, 30 would still log button 1 once and button 2 once, and the test would pass, although a slow pass over the button would repeat the entry work.

Events are also only one part of the entry work. Entering a button asks for the BUTTON_MOUSEOVER sound, and the visible effect in the flat appearance is a highlighted edge, with the check timer running to notice a leave. A regression could repeat the sound on each move and leave the event list perfectly clean. For a user that would be the worst form of the problem, because a new sound replaces the one still playing.

I am not going to measure time. A limit in milliseconds depends on the machine and on its load, so it either fails at random or is set so wide that it proves nothing. Counting the work is exact: if a sweep of many moves leads to one event and one sound, the entry cost does not grow with the distance, whatever the machine.

To send such sweeps I want a small fixture helper, Sweep, which moves one pixel at a time between two x values at y 12, in either direction, and returns how many moves it sent. Writing the moves out by hand would bury each test in near-identical lines. The returned count matters for the empty bar, where the expected number of events equals the number of moves and should not be a second literal that someone has to keep in step.

The ranges I use stay a little inside each button: 4 to 23, 28 to 47 and 52 to 71. Which button owns the pixel exactly on an edge is a question of hit testing, and these tests are about repeated work. Keeping away from the edges means that a failure here points at the move path and not at a rounding decision in the layout.

The main new case sweeps from 4 to 23 and back from 22 to 5, which is 20 plus 18 moves, all inside button 1. The event list must hold just ButtonMouseOver(1,k1), the sound sink must have seen BUTTON_MOUSEOVER once, and HotIndex must be 1. If the sound were asked for on every move, the played list would hold 38 names and the test would fail at once. I also compare the host's list of changed properties before and after, because PropertyChanged is meant for persisted properties and hovering alters none of them.

In the existing move test I let the pointer continue from 11 to 23 before it goes on to 30. The expected list stays exactly the same, which is the point: 13 moves where there was one, and still a single entry for button 1. The imagined fault that fires after ten pixels now adds a second ButtonMouseOver(1,k1), and the comparison fails.

The opposite mistake deserves a test too. An attempt to make moves cheaper might skip too much and lose a real entry. So one case sweeps through all three buttons and expects one event for each, then sweeps back through buttons 2 and 1 and expects those two again, since each is a fresh entry. Another case turns PlaySounds off and sweeps over two buttons: no sound may be asked for, yet both ButtonMouseOver events must still arrive, so the sound switch cannot silence the events along with it.

Empty bar follows the other rule, where MouseMove is raised for every move. Sweeping from 150 to 169 sends 20 moves, so the log must hold 20 MouseMove entries and nothing else, with HotIndex at 0. This keeps anyone from merging or dropping moves there for speed, because hosts may rely on receiving each one. A host handler sees those calls directly, so fewer of them would be a change of behaviour and not an optimisation.

Leaving the window is the case where cheap moves and correct state meet. In the flat-appearance test I add a sweep before the cursor goes outside and check that pixel (2, 2) is still the highlight colour and that the check timer still runs. A separate case then leaves, waits up to the same 500 ms for HotIndex to become 0, and comes back into button 1. That return must raise ButtonMouseOver(1,k1) once and start the check timer again. If the control remembered the last button somewhere other than in the hot index, it would stay silent here.

The tooltip test gets a small addition at its empty-text step. Move(60, 12) already shows that button 3, which has no text, does not arm the delay on entry. Sweeping from 52 to 71 afterwards shows that later moves inside the same button do not arm it either, so a passing pointer does not start a timer that has nothing to show.

I leave one thing out on purpose. It would be tempting to assert that the Surface image is not touched at all by a move inside the hot button, for example through its cache key. Whether the control repaints nothing there or repaints identical pixels still has to be checked in the painting code, and a test that guesses would only be noise. The checks I add rest on the events, sounds, timers and pixels that the toolbar already exposes. The sound sink is cleared before each of the new sound tests ends, because its lambda refers to a local list.

@@ -28,6 +28,15 @@
     SetBeepSink({});
     ToolbarTest::TearDown();
   }
+  // Moves the pointer at y 12 from one x to another, one pixel at a time and both ends included,
+  // and returns the number of moves sent. The x ranges 4 to 23, 28 to 47 and 52 to 71 lie inside
+  // buttons 1, 2 and 3, clear of their edges.
+  int Sweep(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    const int moves = qAbs(to - from) + 1;
+    for (int i = 0; i < moves; ++i) Move(from + i * step, 12);
+    return moves;
+  }
   int beeps = 0;
 };
 
@@ -108,12 +117,63 @@
   Move(150, 12);
   Move(151, 12);
   Move(10, 12);
-  Move(11, 12);
+  Sweep(11, 23);
   Move(30, 12);
   EXPECT_EQ(log.events,
             L({"MouseMove", "MouseMove", "ButtonMouseOver(1,k1)", "ButtonMouseOver(2,k2)"}));
   EXPECT_EQ(tb->HotIndex(), 2);
   EXPECT_FLOAT_EQ(tb->MouseX(), 30);
+}
+
+// Moves are the most frequent input, so the work of entering a button must not grow with the
+// distance travelled inside it: 38 moves give one event, one sound and no property change.
+TEST_F(ToolbarMouseTest, SweepingInsideOneButtonDoesTheEntryWorkOnce) {
+  QStringList played;
+  SetSoundSink([&](const QString& name, const QByteArray&) { played << name; });
+  const QStringList changes = site.changes;
+  Sweep(4, 23);
+  Sweep(22, 5);
+  SetSoundSink({});
+  EXPECT_EQ(log.events, L({"ButtonMouseOver(1,k1)"}));
+  EXPECT_EQ(played, L({"BUTTON_MOUSEOVER"}));
+  EXPECT_EQ(tb->HotIndex(), 1);
+  EXPECT_EQ(site.changes, changes) << "hovering changes no stored property";
+}
+
+// Cheap moves must not lose a real entry: each button reached is reported once, and again when the
+// pointer comes back to it from another one.
+TEST_F(ToolbarMouseTest, SweepingFromButtonToButtonRaisesMouseOverOncePerEntry) {
+  Sweep(4, 23);
+  Sweep(28, 47);
+  Sweep(52, 71);
+  EXPECT_EQ(log.events,
+            L({"ButtonMouseOver(1,k1)", "ButtonMouseOver(2,k2)", "ButtonMouseOver(3,k3)"}));
+  EXPECT_EQ(tb->HotIndex(), 3);
+  log.events.clear();
+  Sweep(47, 28);
+  Sweep(23, 4);
+  EXPECT_EQ(log.events, L({"ButtonMouseOver(2,k2)", "ButtonMouseOver(1,k1)"}));
+  EXPECT_EQ(tb->HotIndex(), 1);
+}
+
+// PlaySounds silences the sounds of a sweep but not its events.
+TEST_F(ToolbarMouseTest, SweepingWithPlaySoundsOffStillRaisesMouseOver) {
+  QStringList played;
+  SetSoundSink([&](const QString& name, const QByteArray&) { played << name; });
+  tb->SetPlaySounds(false);
+  Sweep(4, 23);
+  Sweep(28, 47);
+  SetSoundSink({});
+  EXPECT_TRUE(played.isEmpty());
+  EXPECT_EQ(log.events, L({"ButtonMouseOver(1,k1)", "ButtonMouseOver(2,k2)"}));
+}
+
+// Over empty bar the host hears of every single move; none is merged or dropped.
+TEST_F(ToolbarMouseTest, SweepingOverEmptyBarRaisesOneMouseMovePerMove) {
+  const int moves = Sweep(150, 169);
+  EXPECT_EQ(log.events.count(QStringLiteral("MouseMove")), moves);
+  EXPECT_EQ(log.events.size(), moves) << "and nothing else";
+  EXPECT_EQ(tb->HotIndex(), 0);
 }
 
 // The second press of a double click comes as DblClick, with no second MouseDown or Click; the
@@ -177,12 +237,30 @@
   Move(12, 12);
   ASSERT_EQ(Px(2, 2), Rgb(kHigh));
   EXPECT_TRUE(tb->CheckTimerActive());
+  Sweep(4, 23);
+  EXPECT_EQ(Px(2, 2), Rgb(kHigh)) << "moving on inside the button keeps it hot";
+  EXPECT_TRUE(tb->CheckTimerActive());
   cursorOver = false;
   EXPECT_TRUE(QTest::qWaitFor([&] { return tb->HotIndex() == 0; }, 500));
   EXPECT_EQ(Px(2, 2), Rgb(kBack));
   EXPECT_FALSE(tb->CheckTimerActive());
   EXPECT_FLOAT_EQ(tb->MouseX(), 0);
   EXPECT_EQ(site.extenderText, QString());
+}
+
+// Once the leave has cleared the hot button, coming back to the same button is a new entry: it is
+// reported once, however far the pointer then travels, and the check timer runs again.
+TEST_F(ToolbarMouseTest, ReturningAfterLeavingTheWindowRaisesMouseOverOnceMore) {
+  tb->SetAppearance(ifcaFlat);
+  Sweep(4, 23);
+  cursorOver = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tb->HotIndex() == 0; }, 500));
+  cursorOver = true;
+  log.events.clear();
+  Sweep(23, 4);
+  EXPECT_EQ(log.events, L({"ButtonMouseOver(1,k1)"}));
+  EXPECT_EQ(tb->HotIndex(), 1);
+  EXPECT_TRUE(tb->CheckTimerActive());
 }
 
 // The delay is armed only over a button with text, with ShowToolTips on and at run time, and a
@@ -196,6 +274,8 @@
   EXPECT_FALSE(tb->TipTimerActive());
   Move(60, 12);
   EXPECT_FALSE(tb->TipTimerActive()) << "empty text";
+  Sweep(52, 71);
+  EXPECT_FALSE(tb->TipTimerActive()) << "nor when moving on inside that button";
   tb->SetShowToolTips(false);
   Move(30, 12);
   EXPECT_FALSE(tb->TipTimerActive());
